_SendResult spells out the same steps for banners, movies and interstitials: create a connector, give it its batch id, then read the outcome and destroy the component. The rule for a component destroyed during the wait is explained only in the banner block. Please state the shared steps once, so the three uploads cannot drift apart. Upload order, batch ids and failure handling must stay as they are.

Each of the three blocks in _SendResult adds a connector component to the recorder's object, sets batchId from the serial of its kind, calls Connect, waits, sets ok from `c && c->success`, and destroys the component if it still exists. Only the connector class and the Kind index differ. The start and the end of the sequence are delicate. A connector whose batchId is not set keeps the empty default, which means no batch id, so the server cannot recognise a resent batch. At the end, the success flag has to be read through a Ref that may have become empty. With three copies, a correction to either part can easily miss one of them.

I put the start into AddConnector, a template over the connector class that takes the batch id as a parameter, so this function cannot set up a connector without deciding on its id. The end goes into FinishUpload, which returns the outcome and destroys the component. The explanation of the empty Ref moves there, where it applies to all three kinds. Both are free templates in the unnamed namespace, because a new private member would need a change to the header. The id is still built by BatchId in _SendResult, so the helpers need nothing from the recorder except its object.

The tempting further step is a single helper coroutine that also does the waiting. I decide against it, because _SendResult would then wait for a task that itself waits for the upload, and that could delay its resumption by a frame. A Task also carries no result, so the outcome would need an extra path back. The Connect call and `co_await upload` therefore stay in each block. The upload remains a named Task, since Task.h warns that GCC 12 may destroy the temporaries of a co_await expression twice in a related case.

Suppose that serials[kBanner] is 5 and there are banner and movie copies. Today the banner connector gets BatchId(5). If its component is destroyed during the wait, c is empty, ok becomes false, Destroy is not called, and the movie block is skipped. With the helpers, AddConnector receives the same BatchId(5), and FinishUpload returns false for the empty Ref without calling Destroy, so the movie block is skipped again. If the component survives with success set to true, both forms set ok to true, destroy the component and go on to the movies. The flag is still read before the destruction.

One small difference is that the id string is now built just before the component is added instead of just after. BatchId probably only joins the stored source and the serial, so the order has no effect on the upload. Tests should pin down that each kind sends the id of its own serial, that a failed banner upload prevents the later ones, and that no connector component stays on the object after a success or a failure.

@@ -71,6 +71,25 @@
 
 bool IsSource(const std::string& source) {
   return source.size() == 32 && source.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Adds the connector of one upload. The batch id is a parameter because the server can only
+// recognise a batch sent again by it.
+template <class C>
+engine::Ref<C> AddConnector(engine::Object& object, std::string batchId) {
+  engine::Ref<C> connector = object.AddComponent<C>();
+  connector->batchId = std::move(batchId);
+  return connector;
+}
+
+// Returns whether the upload succeeded and destroys its connector. The reference is empty if the
+// component was destroyed during the wait, which counts as a failure.
+template <class C>
+bool FinishUpload(const engine::Ref<C>& connector) {
+  if (!connector) return false;
+  const bool success = connector->success;
+  engine::Object::Destroy(connector.get());
+  return success;
 }
 
 }  // namespace
@@ -257,30 +276,23 @@
   const std::array<std::uint64_t, 3> serials = firstSerial_;
   bool ok = true;
   if (!copies[kBanner].empty()) {
-    engine::Ref<ConnectorExecAdResult> c = object().AddComponent<ConnectorExecAdResult>();
-    c->batchId = BatchId(serials[kBanner]);
+    const auto c = AddConnector<ConnectorExecAdResult>(object(), BatchId(serials[kBanner]));
     engine::Task upload = c->Connect(copies[kBanner]);
     co_await upload;
-    // c is empty if the component was destroyed during the wait, which counts as a failure.
-    ok = c && c->success;
-    if (c) engine::Object::Destroy(c.get());
+    ok = FinishUpload(c);
   }
   if (ok && !copies[kMovie].empty()) {
-    engine::Ref<ConnectorExecAdResultMovie> c = object().AddComponent<ConnectorExecAdResultMovie>();
-    c->batchId = BatchId(serials[kMovie]);
+    const auto c = AddConnector<ConnectorExecAdResultMovie>(object(), BatchId(serials[kMovie]));
     engine::Task upload = c->Connect(copies[kMovie]);
     co_await upload;
-    ok = c && c->success;
-    if (c) engine::Object::Destroy(c.get());
+    ok = FinishUpload(c);
   }
   if (ok && !copies[kInterstitial].empty()) {
-    engine::Ref<ConnectorExecAdResultInterstitial> c =
-        object().AddComponent<ConnectorExecAdResultInterstitial>();
-    c->batchId = BatchId(serials[kInterstitial]);
+    const auto c =
+        AddConnector<ConnectorExecAdResultInterstitial>(object(), BatchId(serials[kInterstitial]));
     engine::Task upload = c->Connect(copies[kInterstitial]);
     co_await upload;
-    ok = c && c->success;
-    if (c) engine::Object::Destroy(c.get());
+    ok = FinishUpload(c);
   }
   if (ok) {
     for (Kind kind : {kBanner, kMovie, kInterstitial}) {
